The dialog templates rely on rules that the build does not check. A spinner has to come right after its width or height edit, a real control number may occur once per dialog, and the template list has to be in ascending number with no empty entry. A table that breaks one of these rules still compiles, and the mistake only shows up when the program runs. Please make the build fail with a clear message when a spinner is separated from its edit, a number is repeated or the list is out of order. A null entry must stop the build too. The dialogs themselves must stay as they are.

The dialogs are constexpr tables, and some of their meaning lies in the position of a row rather than in a field. kSpinner contains StyleAutoBuddy, which makes an up-down control take the control before it as its buddy. In the texture size table, for example, the row for 1076 serves the edit 1060 only because it comes directly after it. The compiler knows nothing of this, so a harmless-looking reordering of rows changes which control the spinner drives.

Two more rules are just as quiet. Controls numbered -1 cannot be told apart by number, which implies that a control with a real number has to be the only one with it in its dialog. The list kTemplates has to stay in ascending number, because the header promises that order to callers of allDialogTemplates. Its comment also warns that an array count larger than the number of entries leaves null pointers at the end, which the search would read through.

Since the tables are already constant expressions, I can check the rules with static_assert. The alternative is a check at run time, either in the lookup or at start-up. That would add work to a file whose data is fixed at build time, and it would report a typing mistake to the user instead of to the person who made it. A unit test is possible as well, but it speaks up later than the compiler and in a different place from the table.

I need two small constexpr helpers. numbersDiffer takes each row whose id is not -1 and looks for the same id in the rows after it. spinnerFollowsEdit looks for a neighbouring pair made of a given edit and a given up-down control, in that order. I pass both numbers explicitly instead of only asking that some edit precede each spinner. With the looser rule, exchanging 1074 and 1076 would pass, although the width spinner would then drive the height. The constants IDC_WIDTH, IDC_WIDTH_SPIN, IDC_HEIGHT and IDC_HEIGHT_SPIN already exist in the resource header, so the assertions can use those names.

Take the texture size table with the rows for 1076 and 1077 exchanged. Today this compiles, and the control before the spinner is the static text "Width" rather than the edit 1060. With the new assertion, the row after 1060 is 1077, which is not an up-down control, so spinnerFollowsEdit returns false and the build stops with a message that names 1076 and 1060. Likewise, if the "Height" text were numbered 1077 instead of 1078, the present code would accept it, while numbersDiffer would find the second 1077 and return false.

For the list, I compare neighbours with a->id >= b->id and require that no such pair exists. The present order 100, 102, 136, 137, 140 passes. If kResults and kTextureSize changed places, the pair 140 and 137 would match and the assertion would fail. Using >= instead of > also rejects two dialogs with the same number, of which a lookup by number could return only one. If the array count were 6 with five entries, the sixth pointer would be null. Reading its id is not allowed in a constant expression, so the compiler rejects the assertion. That error is the compiler's own and not my message text, which is good enough for this case, and I say in the comment that the build stops there.

The uniqueness check runs over kTemplates and not beside each table, so a dialog that joins the list later is covered without another assertion. The spinner pairs are different: they belong to particular tables, so I place those assertions directly below the advanced and texture size tables, where someone moving rows will see them. The longest table is short enough for a pairwise comparison to cost next to nothing during compilation.

No row, number, style or pointer changes, so callers get the same records. The existing test that expects five templates still holds, and so does the one that walks through the full listing. The assertions are evaluated in every build and need no run-time test of their own. If a test is wanted as well, it should pin down the public promise, namely that the numbers from allDialogTemplates strictly ascend. To try the assertions by hand, it is enough to exchange two rows temporarily and confirm that compilation fails.

@@ -34,6 +34,29 @@
 // The user can neither type in these fields nor reach them with Tab; a name gets there only
 // through code.
 constexpr std::uint32_t kFileNameEdit = StyleReadOnly | StyleNoTabStop | StyleAutoHScroll;
+
+// The two checks below serve only the static_asserts that follow the tables: a table that breaks a
+// rule stops the build, and nothing is checked at run time.
+
+// True when no control number occurs twice. -1 may repeat, since it marks an unnumbered control.
+constexpr bool numbersDiffer(std::span<const ControlTemplate> controls)
+{
+    for (auto row = controls.begin(); row != controls.end(); ++row) {
+        const int id = row->id;
+        if (id != -1 && std::any_of(row + 1, controls.end(), [id](const ControlTemplate& c) { return c.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the spinner's row comes right after the row of its edit, as StyleAutoBuddy needs.
+constexpr bool spinnerFollowsEdit(std::span<const ControlTemplate> controls, int edit, int spinner)
+{
+    const auto isPair = [edit, spinner](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.kind == K::Edit && a.id == edit && b.kind == K::UpDown && b.id == spinner;
+    };
+    return std::adjacent_find(controls.begin(), controls.end(), isPair) != controls.end();
+}
 
 // Rows are positional: kind, number, text, x, y, width, height, styles and, for a picture, the
 // bitmap's number. Controls numbered -1 cannot be told apart by number, so give a control its own
@@ -141,6 +164,10 @@
     {K::AutoRadioButton, 1088, "Re-Use files", 129, 67, 54, 10, StyleGroup},
     {K::AutoRadioButton, 1089, "Reset files", 129, 78, 49, 10, StyleNone},
 };
+static_assert(spinnerFollowsEdit(kAdvancedControls, IDC_HEIGHT, IDC_HEIGHT_SPIN),
+              "advanced dialog: spinner 1076 must come right after edit 1060");
+static_assert(spinnerFollowsEdit(kAdvancedControls, IDC_WIDTH, IDC_WIDTH_SPIN),
+              "advanced dialog: spinner 1074 must come right after edit 1061");
 
 // "empty" and "0" are the texts shown until code replaces them. The brush name has a width of only
 // 68, so a longer one ends in an ellipsis instead of running out of the box.
@@ -170,6 +197,10 @@
     {K::StaticText, 1077, "Width", 5, 4, 45, 8, StyleNone},
     {K::StaticText, 1078, "Height", 57, 4, 45, 8, StyleNone},
 };
+static_assert(spinnerFollowsEdit(kTextureSizeControls, IDC_WIDTH, IDC_WIDTH_SPIN),
+              "texture size dialog: spinner 1074 must come right after edit 1061");
+static_assert(spinnerFollowsEdit(kTextureSizeControls, IDC_HEIGHT, IDC_HEIGHT_SPIN),
+              "texture size dialog: spinner 1076 must come right after edit 1060");
 
 constexpr const char* kDialogFont = "MS Sans Serif";
 
@@ -193,8 +224,17 @@
 
 // Kept in ascending number (100, 102, 136, 137, 140), which the header promises for the full
 // listing. The count must match the entries: a larger one would leave null pointers at the end,
-// and the search reads through each pointer it meets.
+// and the search reads through each pointer it meets. The checks below read through them as well,
+// so a null pointer stops the build.
 constexpr std::array<const DialogTemplate*, 5> kTemplates{&kAbout, &kConvertor, &kAdvanced, &kResults, &kTextureSize};
+
+static_assert(std::adjacent_find(kTemplates.begin(), kTemplates.end(),
+                                 [](const DialogTemplate* a, const DialogTemplate* b) { return a->id >= b->id; }) ==
+                  kTemplates.end(),
+              "the dialog templates must be listed in ascending number, each number once");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate* t) { return numbersDiffer(t->controls); }),
+              "a control number occurs twice within one dialog");
 
 }  // namespace
 
